The volume replacement tests never grow a dynamic volume past the PEBs it has reserved, and the shared replacement check says nothing about the reserve or the volume table. A writer that forgot to raise the reserve of "rootfs", or rewrote the table needlessly, could slip through. Please cover a dynamic volume that fills its reserve and one that goes beyond it, including the point where the erased PEBs run out and free ones have to be used. The reserve and table policy should also be checked for every replacement made through the common helper.

The `replace` helper of the fixture runs a replacement, opens the result and compares the new volume's contents with the data that went in. It then compares the other volumes and collects the PEBs that changed. What it does not look at is `nv.reserved_pebs`, and it draws no conclusion from whether the volume table's own PEBs are in `changed`. Both facts are available by the time it returns, so a gap in the reserve handling stays silent unless an individual test asks.

The writer's header states the policy plainly: the volume table changes only when the volume needs more PEBs than it has reserved, and changed LEBs go into the PEB of their old copy, else a free one. That rule applies to static and dynamic volumes alike, which makes the helper the right home for the reserve part. A dynamic volume that grows still needs a test of its own, because the helper can only check the sizes it is given.

The number of LEBs needed depends on the volume type. For a static volume every byte of `data` counts, including trailing 0xff bytes. For a dynamic volume the trailing erased LEBs may be left out, so I count the size after `trim_ff`, just as the content comparison does. Rounded up to whole LEBs, this gives `need`, and the new reserve must be the larger of the old reserve and `need`. The reserve does not shrink when the data gets shorter.

Two examples show the difference. Suppose "rootfs" has 34 PEBs reserved and receives 38 LEBs of data, but a faulty writer leaves the record at 34. As long as the reader still gives the data back, the content comparison in `replace` passes today. With the new check the expected reserve is max(34, 38), that is 38, and the stored 34 fails. In the other direction, data cut to 4 LEBs gives max(34, 4), so the reserve must stay at 34 and neither table PEB may be touched.

The table check counts PEBs 0 and 1 in `changed`, where ubinize puts the two copies of the layout volume. It expects 2 when the volume outgrows its reserve and 0 otherwise, so rewriting a single copy is a failure as well. I considered asking this only in the new test, but then a needless table rewrite during an ordinary small change would be caught only where a test happens to compare the complete set of changed PEBs.

The new test keeps the existing contents of "rootfs" and appends random data up to 34 and then 38 LEBs. Keeping the old contents is deliberate, because completely new data would rewrite every mapped LEB and blur the result. This way each old LEB must stay in its PEB, and the changed set must be exactly the PEBs of the new LEBs, plus 0 and 1 in the 38 case. The last random byte may happen to be 0xff, but that does not empty a whole LEB, so the count still holds.

Allocation order is the other half. Erased PEBs count with the image's mean erase counter, which the fixture keeps below that of the free ones, so they should go first. If the volume starts with 13 LEBs and there are 20 erased PEBs, which is probably the case here, 34 LEBs need 21 new PEBs and 38 need 25, so both sizes reach the free ones. I compute the split from the image instead of fixing these numbers, since the size of the UBIFS image depends on mkfs.ubifs. One assertion makes sure that the 38 case really exhausts the erased PEBs.

To sort PEBs by their original state I want a small fixture helper, `in_state`, which reads `img_` and returns indices. I compare how many erased PEBs are taken and do not say which LEB gets which PEB, because the policy concerns erase counters and not that pairing. Taking a free PEB also brings the helper's erase counter rule for such PEBs into play. The writer itself needs no change, as these checks restate its documented behaviour.

@@ -300,6 +300,14 @@
 
   const volume& vol(const image& img, const char* name) { return *img.find(name); }
 
+  // The PEBs that are in state `s` before any replacement.
+  std::set<size_t> in_state(peb::state_t s) const {
+    std::set<size_t> out;
+    for (size_t i = 0; i < img_->pebs.size(); ++i)
+      if (img_->pebs[i].state == s) out.insert(i);
+    return out;
+  }
+
   // Replaces and checks what every replacement must hold; returns the
   // indices of the PEBs that changed.
   std::set<size_t> replace(const char* name, const std::vector<uint8_t>& data) {
@@ -322,6 +330,10 @@
       EXPECT_EQ(read_volume(*img, nv), data);
     else
       EXPECT_EQ(trim_ff(read_volume(*img, nv)), trim_ff(data));
+    // The reserve grows to what the data needs and never shrinks.
+    const size_t bytes = v.type == rs::ubi::kStatic ? data.size() : trim_ff(data).size();
+    const uint32_t need = uint32_t((bytes + kLeb - 1) / kLeb);
+    EXPECT_EQ(nv.reserved_pebs, std::max(v.reserved_pebs, need));
     // Other volumes read the same.
     for (const volume& o : img_->volumes)
       if (o.id != v.id) {
@@ -358,6 +370,8 @@
             << "freed PEB " << i << " is not erased";
       }
     }
+    // Both copies of the table (PEBs 0 and 1) are rewritten for a larger reserve, else neither.
+    EXPECT_EQ(changed.count(0) + changed.count(1), need > v.reserved_pebs ? 2u : 0u);
     return changed;
   }
 
@@ -440,6 +454,42 @@
   EXPECT_EQ(nv.reserved_pebs, v.reserved_pebs);
   // Sequence numbers follow the LEB order.
   EXPECT_LT(sqnum_at(out_, size_t(nv.lebs[5])), sqnum_at(out_, size_t(nv.lebs[20])));
+}
+
+// Sizes in LEBs: all of the 34 reserved PEBs, and beyond them. The old LEBs
+// stay where they are; the new ones use up the erased PEBs before they take
+// free ones, whose erase counter is higher.
+TEST_F(Replace, DynamicFilledAndGrown) {
+  const volume& v = vol(*img_, "rootfs");
+  const auto old = read_volume(*img_, v);
+  const auto erased = in_state(peb::kErased), spare = in_state(peb::kFree);
+  ASSERT_EQ(v.reserved_pebs, 34u);
+  ASSERT_LT(v.lebs.size(), 34u);
+  ASSERT_GT(38 - v.lebs.size(), erased.size());  // the larger size needs free PEBs too
+  for (uint32_t lebs : {34u, 38u}) {
+    const size_t added = lebs - v.lebs.size();
+    auto data = old;
+    auto tail = rstest::random_bytes(added * kLeb, lebs);
+    data.insert(data.end(), tail.begin(), tail.end());
+    auto changed = replace("rootfs", data);
+    auto img = rs::ubi::open(out_.data(), out_.size(), nullptr);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->table_copies_ok, 2u);
+    const volume& nv = vol(*img, "rootfs");
+    ASSERT_EQ(nv.lebs.size(), lebs);
+    for (size_t l = 0; l < v.lebs.size(); ++l) EXPECT_EQ(nv.lebs[l], v.lebs[l]) << lebs << " LEB " << l;
+    std::set<size_t> want;
+    if (lebs > v.reserved_pebs) want = {0, 1};
+    size_t from_erased = 0;
+    for (size_t l = v.lebs.size(); l < lebs; ++l) {
+      size_t at = size_t(nv.lebs[l]);
+      EXPECT_EQ(erased.count(at) + spare.count(at), 1u) << lebs << " LEB " << l;
+      from_erased += erased.count(at);
+      want.insert(at);
+    }
+    EXPECT_EQ(changed, want) << lebs;
+    EXPECT_EQ(from_erased, std::min(added, erased.size())) << lebs;
+  }
 }
 
 TEST_F(Replace, DynamicShrinkFreesTheTail) {
